When a movie made for sharing has been written, the progress window closes and the viewer says nothing. The user cannot tell that the movie is finished, how large it is, or that a PNG export removed leftover frames of an earlier one. The status bar should confirm a finished movie with its name, frame count and size, and mention any earlier frames removed. Failed and cancelled exports should behave as they do now.

The end of `shareMovie` looks at the result in `made` only when it is a failure. If `made` holds an error that is not `cancelled`, its message goes into a warning box. In every other case the function ends without a word, so a finished export and a cancelled one look alike once the progress window is gone. Yet a successful result carries a `MovieSummary` with the frame count, the bytes of every file written and `earlierFramesRemoved`, which counts PNG frames of an earlier export that followed the new ones. That last number matters most, because files have been deleted from the user's folder and nobody says so.

I want the confirmation in the status bar, not in a box. A box would make the user dismiss something after every success, while the status bar can be read or ignored. The wording goes into a small helper, `sharedMovieMessage`, so that `shareMovie` only decides between the outcomes. On failure the warning still appears unless the export was cancelled, and the function then returns before it reaches the status bar. A cancelled export therefore still shows neither a box nor a new message.

PNG frames need special care with the name. For that format `request.output` is a file pattern, so printing its last component would give `%05d.png`, which tells the user nothing. The helper takes the parent path there and names the folder instead. The name also goes through `QFile::decodeName`, because the path holds the file system's own bytes. I pass the name, the frame count and the size to a single `arg` call. With chained calls, a file name that itself contains `%2` would have that part replaced by the next argument.

Take `war.mp4` with 450 frames and 1234567 bytes. Today the export ends silently. With the change the status bar reads "war.mp4 を書き出しました (450 フレーム、1235 KB)", since the size is rounded up to whole units of 1000 bytes. Now take PNG frames written as `/tmp/frames/%05d.png`, with 300 frames, 9000000 bytes and 150 earlier frames removed. Today that is silent too. The new text is "frames を書き出しました (300 フレーム、9000 KB)。以前の書き出しの残り 150 フレームを削除しました". When `earlierFramesRemoved` is 0, the second sentence is left out, so an ordinary export gets the short text.

A test should run a small shared movie through scripted dialogs and check that the status bar names the file and gives the frame count. A second test should export PNG frames twice into one folder, the second time with a shorter range, and expect the folder's name and the number of removed frames. A failing export should still give exactly one warning and leave the status bar's message alone, and a cancelled one should give neither a warning nor a confirmation. The headers already included declare all the types involved, so no other file has to change.

@@ -35,6 +35,22 @@
 }
 
 constexpr const char* kSharingLabel = "ムービーを書き出しています...";
+
+// What the status bar says of a finished movie: its name, its frames and its size, and how many
+// frames of an earlier PNG export were removed, if any.
+QString sharedMovieMessage(const MovieRequest& request, const MovieSummary& summary)
+{
+    // For PNG frames the output is a file pattern, so the folder that holds them is named.
+    const std::filesystem::path written =
+        request.format == MovieFormat::PngFrames ? request.output.parent_path() : request.output;
+    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(written.native()))).fileName();
+    // One arg() call for all three, so that a "%2" in the name stays as it is.
+    QString message = QStringLiteral("%1 を書き出しました (%2 フレーム、%3 KB)")
+                          .arg(name, QString::number(summary.frames), QString::number((summary.bytes + 999) / 1000));
+    if (summary.earlierFramesRemoved > 0)
+        message += QStringLiteral("。以前の書き出しの残り %1 フレームを削除しました").arg(summary.earlierFramesRemoved);
+    return message;
+}
 
 // The file dialog's settings for a movie of `format`.
 void prepareShareDialog(FileDialog& dialog, MovieFormat format)
@@ -165,9 +181,13 @@
         window.close();
         return result;
     }();
-    // A cancelled export shows no box.
-    if (!made && !made.error().cancelled)
-        dialogs_.showWarning(this, QString::fromStdString(made.error().message));
+    if (!made) {
+        // A cancelled export shows no box.
+        if (!made.error().cancelled)
+            dialogs_.showWarning(this, QString::fromStdString(made.error().message));
+        return;
+    }
+    statusBar()->showMessage(sharedMovieMessage(*request, *made));
 }
 
 void MainWindow::exportWarPage()
